The broker's path and instance tests read keys and properties by name, but they do not check reading by index. Add cases showing that an indexed read gives a name together with its own value, because providers that walk a path or an instance depend on that pairing.

The present key check adds `Name` with the text "x" and then calls `getKey` with that same name, looking only at the state. The present instance check asks for the property count of 5 and then fetches `Mode` and `Name` by name. In both places the caller already knows the name, so a fault in `getKeyAt` or `getPropertyAt` leaves these checks green. Both slots are in the CMPI tables, and both hand the name back through a `CMPIString **` argument, which a lookup by name does not exercise.

For the path I use a single key. With `Name` set to "x", `getKeyCount` should be 1, and `getKeyAt` with index 0 should return "x", set the status to `CMPI_RC_OK` and give the name "Name". If the broker returned the value but did not fill in the name, the present check would still pass, while the new one would see "(null)" instead of "Name". One key also means that I need no assumption about the order of several keys. The tables allow an index only below the count, so I assert the count before I read.

For the instance I walk an instance of `Test_Service` from index 0 up to its property count. I could compare the names with a fixed list, but that would tie the test to an order that the CMPI tables do not promise. Instead I look for `Mode`, because it has the class default 7, and I count how often it turns up. The walk has to meet it exactly once, with 7 as its value. A broker that returned the first property for every index would give a count of either 0 or 5, and one that paired names with a neighbour's value would most likely fail on the 7.

I pass a null status inside the loop, since the name and the value are what matter there. I do not try an index at or beyond the count, because the tables leave that case undefined. Both cases need only the existing fixture and its `text` and `chars` helpers.

@@ -76,6 +76,16 @@
     EXPECT_EQ(path->ft->getKey(path, "Name", nullptr).state, CMPI_goodValue);
 }
 
+TEST_F(BrokerPath, KeysAreReadByIndexWithTheirNames) {
+    CMPIObjectPath *path = new_path("Test_Base");
+    path->ft->addKey(path, "Name", chars("x"), CMPI_chars);
+    ASSERT_EQ(path->ft->getKeyCount(path, nullptr), 1U);
+    CMPIString *name = nullptr;
+    EXPECT_EQ(text(path->ft->getKeyAt(path, 0, &name, &status)), "x");
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_EQ(text(name), "Name");
+}
+
 // Qualifiers are found through the path's class in the repository. Name's "key" is boolean true,
 // Numbers' "Values" is a string array, and an unknown qualifier gives CMPI_RC_ERR_NOT_FOUND.
 TEST_F(BrokerPath, PropertyQualifiersComeFromTheRepository) {
@@ -123,6 +133,21 @@
     EXPECT_EQ(instance->ft->getPropertyCount(instance, nullptr), 5U);
     EXPECT_EQ(instance->ft->getProperty(instance, "Mode", nullptr).value.uint16, 7);
     EXPECT_EQ(text(instance->ft->getProperty(instance, "Name", nullptr)), "x");
+}
+
+// The walk meets Mode once, with its class default 7. At which index it does so is left open.
+TEST_F(BrokerInstance, PropertiesAreReadByIndexWithTheirNames) {
+    const CMPIInstance *instance = make().newInstance(cmpi, new_path("Test_Service"), nullptr);
+    int modes = 0;
+    for (CMPICount i = 0; i < instance->ft->getPropertyCount(instance, nullptr); ++i) {
+        CMPIString *name = nullptr;
+        const CMPIData data = instance->ft->getPropertyAt(instance, i, &name, nullptr);
+        if (text(name) == "Mode") {
+            ++modes;
+            EXPECT_EQ(data.value.uint16, 7);
+        }
+    }
+    EXPECT_EQ(modes, 1);
 }
 
 // The path is built when getObjectPath is called. So a Name set after creation appears as the key,
